When a program started through DosSystem::exec is running in a terminal and the user presses Ctrl-C, the signal reaches our process as well as the child. By default we die in the wait, so the caller never gets termination type 1 and child_ended never runs. On DOS the key ends the running program and its parent carries on.

While the child runs, Ctrl-C and Ctrl-\ should act on the child and be ignored by our process, including any handler it has installed. Once the child has ended, our previous handling should be back before child_ended runs.

The last branch after waitpid in DosSystem::exec sets exit_code to 0x0100 and calls that a Ctrl-C end, termination type 1. So the function intends to tell its caller that the child was interrupted from the keyboard. The trouble is that in the most ordinary form of that event, a user pressing Ctrl-C in a terminal, the function usually does not live long enough to say so.

The cause is how a terminal delivers the key. It sends SIGINT to every process in the foreground process group, not only to the one that seems to be in front. The posix_spawn call passes nullptr for the attributes, so the child stays in the process group of its parent and both receive the signal. Ctrl-\ works the same way with SIGQUIT. Nothing in the spawn and wait code prepares the parent for either signal.

Take a parent with the default action for SIGINT and a child that also has the default action. The user presses Ctrl-C while the parent sits in waitpid. Under the present code both processes are terminated. The WIFEXITED test is never reached, exit_code is never set to 0x0100, and hooks_->child_ended() is never called, although the comment above that call promises one child_ended for each child_starting.

With the new behaviour the same key press ends only the child. The parent ignores SIGINT, waitpid returns the child's pid, WIFEXITED(status) is false, and the result carries dos_error 0 and exit_code 0x0100. The hook then runs and the caller continues, as a DOS parent does. A child that exits by itself with code 3 gives exit_code 3 before and after, because the decoding of status stays the same.

A parent that has installed a SIGINT handler suffers in a milder way. The EINTR loop already resumes the wait, so exec does return, but the handler has run for a key press that was meant for the child. If that handler asks the program to quit, the parent stops shortly after the child for no good reason. Ignoring the signal for the length of the run covers this case too, and it is a difference that such a caller will notice.

I considered putting the child into a process group of its own, which the spawn attributes also allow. That would keep the signal apart, but a child outside the terminal's foreground group is stopped when it reads from the terminal, unless the parent also hands the terminal over and takes it back afterwards. That is job control, far more than this problem needs. Ignoring the two signals in the parent is what the standard system() function does, and it works the same whether or not there is a terminal.

Ignoring alone would create a new fault, however. An ignored signal stays ignored when a new program is started, whereas a caught one goes back to its default. If the parent set SIG_IGN and spawned as it does now, the child would be deaf to Ctrl-C as well, and a child that hangs could not be interrupted at all. The spawn therefore has to ask for the default action in the child, through POSIX_SPAWN_SETSIGDEF and a set of signals.

That set must not always hold both signals. If the parent was itself started with SIGINT ignored, as happens to a background job of a shell script, then today the child inherits that and ignores it too. I want to keep this, so the set includes a signal only when its saved action was something other than SIG_IGN. A parent with the default action or with a handler gives a child with the default action, which is also what the child gets at present.

For the parent's side I use a small class that ignores the signals in its constructor, keeps the earlier struct sigaction values, and puts them back in its destructor. Saving the whole structure matters, because a handler comes with flags and a mask that should return unchanged. The destructor also means that no return path can leave the process ignoring Ctrl-C for good, which would be worse than the present fault.

The time of restoring matters as well. child_ended belongs to the host, and its code should run with the host's usual signal handling in force. To get this, I move the start and the wait into a helper function, RunChild, that owns the guard. When it returns, the old actions are back, and only then does exec call the hook. The child_starting hook likewise runs before the guard exists, so a Ctrl-C during that hook acts on the parent as it does now.

A failed start has to keep its meaning. The attribute calls return error codes in the same way as posix_spawn, so a single int carries whichever step failed, and it still goes through SpawnErrorCode. The attribute object is destroyed on every path after a successful initialisation. On a failed start RunChild returns early with dos_error set, the guard restores the signals, and child_ended is still called.

The EINTR loop has to stay. SIGINT and SIGQUIT can no longer interrupt the wait, but any other signal for which the process has a handler still can, for example a timer or a change of window size. I only adjust its comment so that it speaks of other signals. The declarations of exec and ExecResult stay as they are, so callers need no change.

There is one consequence to accept knowingly. Signal actions belong to the whole process, so a SIGINT sent to the parent on purpose with kill is also discarded while a child runs. I think that is right for a call that stands for a DOS EXEC, where the parent is suspended until the child ends. SIGTERM is not touched, so there is still an ordinary way to end the parent from outside.

A test should run in a forked process with its own process group, so that the signal cannot reach the test runner. That process installs a counting SIGINT handler and calls exec on a child that sends SIGINT to its whole group. The checks are that exec returns with dos_error 0 and exit_code 0x0100, that the counter is still 0, that child_ended ran once, and that a SIGINT raised afterwards brings the counter to 1. A second case with SIGINT ignored beforehand should show that the child survives the signal and that its own exit code comes back.

@@ -1,8 +1,10 @@
 // DOS directory search, current directory, disk space, environment, path search and program
 // start on a POSIX host. A search lists its whole directory at find_first, in name order.
+// While a started program runs, Ctrl-C is meant for that program and does not end this one.
 #include "dos_system.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +26,10 @@
 namespace pc {
 
 namespace {
+
+// What a terminal sends for Ctrl-C and Ctrl-\ to every process of its foreground group, so to a
+// parent and its child alike.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -103,6 +109,39 @@
     return env;
 }
 
+// Ignores the keyboard signals in this process for as long as the object lives, then puts back
+// what each of them did before, be it the default action or a handler.
+class IgnoreKeyboardSignals {
+public:
+    IgnoreKeyboardSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+            ::sigaction(kKeyboardSignals[i], &ignore, &saved_[i]);
+    }
+    ~IgnoreKeyboardSignals() {
+        for (size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+            ::sigaction(kKeyboardSignals[i], &saved_[i], nullptr);
+    }
+    IgnoreKeyboardSignals(const IgnoreKeyboardSignals&) = delete;
+    IgnoreKeyboardSignals& operator=(const IgnoreKeyboardSignals&) = delete;
+
+    // The signals to set back to their default action in a child, which would otherwise inherit
+    // that they are ignored. One that was ignored here from the start, as in a background job of
+    // a shell script, is left out and so stays ignored in the child.
+    sigset_t child_defaults() const {
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+            if (saved_[i].sa_handler != SIG_IGN) ::sigaddset(&defaults, kKeyboardSignals[i]);
+        return defaults;
+    }
+
+private:
+    struct sigaction saved_[std::size(kKeyboardSignals)] = {};
+};
+
 // The pointers lead into the given strings, which must outlive the result and stay unchanged. The
 // closing null marks the end of the list for posix_spawn.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -126,6 +165,47 @@
         default:
             return doserr::kAccessDenied;
     }
+}
+
+// posix_spawn with the signals of defaults at their default action in the child. Like
+// posix_spawn, it returns its error code instead of setting errno.
+int SpawnWithDefaults(pid_t& pid, const std::string& path, const sigset_t& defaults,
+                      const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Starts the program and waits for its end. Ctrl-C ends the child alone, as on DOS, and this
+// process lives on to report it; its own signal handling is back when the function returns.
+ExecResult RunChild(const std::string& path, const std::vector<char*>& argv,
+                    const std::vector<char*>& envp) {
+    ExecResult result;
+    const IgnoreKeyboardSignals ignored;
+    pid_t pid = 0;
+    const int spawn_error = SpawnWithDefaults(pid, path, ignored.child_defaults(), argv, envp);
+    if (spawn_error != 0) {
+        result.dos_error = SpawnErrorCode(spawn_error);
+        return result;
+    }
+    int status = 0;
+    pid_t waited;
+    // Another signal caught by this process can interrupt the wait, which is then taken up again.
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        result.dos_error = doserr::kInvalidHandle;  // the child's end cannot be known
+    else if (WIFEXITED(status))
+        result.exit_code = static_cast<uint16_t>(WEXITSTATUS(status) & 0xFF);
+    else
+        result.exit_code = 0x0100;  // ended by a signal: a Ctrl-C end, termination type 1
+    return result;
 }
 
 }  // namespace
@@ -308,25 +388,7 @@
     // These point into args and env, which must not change before the spawn.
     std::vector<char*> argv = CStrings(args), envp = CStrings(env);
 
-    pid_t pid = 0;
-    // posix_spawn returns its error code instead of setting errno.
-    const int spawn_error =
-        ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
-    if (spawn_error != 0) {
-        result.dos_error = SpawnErrorCode(spawn_error);
-    } else {
-        int status = 0;
-        pid_t waited;
-        // A signal caught by this process can interrupt the wait, which is then taken up again.
-        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (waited < 0)
-            result.dos_error = doserr::kInvalidHandle;  // the child's end cannot be known
-        else if (WIFEXITED(status))
-            result.exit_code = static_cast<uint16_t>(WEXITSTATUS(status) & 0xFF);
-        else
-            result.exit_code = 0x0100;  // ended by a signal: a Ctrl-C end, termination type 1
-    }
+    result = RunChild(path, argv, envp);
     // Runs after a failed start too, so that each child_starting has its child_ended.
     if (hooks_) hooks_->child_ended();
     return result;
